Writing to a memory stream fails with LimitError when there is no memory for doubling its buffer, even if the bytes being written would fit. Such a write should succeed whenever the needed size can be allocated, and long runs of small writes should stay cheap.

When a write ends past the current capacity, `TMemoryStream::Write` makes a single request, for the larger of `end` and twice the capacity. If `reserve` throws, the handler turns that into a LimitError saying there is no memory for a stream of `end` bytes. That message can be wrong, because the allocation that failed may have been almost twice as large as `end`. The doubling is only an optimisation, yet its failure is treated as if the write itself were impossible.

Take a capacity of 1073741824 bytes, all in use, and a write of 4 bytes at the end. `end` is 1073741828, but the present code asks for 2147483648 bytes and gives up if that is refused. On a 32-bit system that request usually exceeds the vector's `max_size`, so it fails however much memory is free. With the new behaviour the first request is the same, the second is for 1610612738 bytes, and the spare part keeps halving until a request succeeds or exactly `end` bytes are refused.

The simplest fallback would be to go straight from the doubled capacity to exactly `end`. I decide against it because a stream close to the memory limit would then have no spare room, and each following small write would reallocate and copy the whole buffer. Halving the spare part keeps as much headroom as the system grants, and costs only a few dozen failed requests at worst. The logic fits in a helper next to `CopyOut`, so that `Write` keeps its single handler.

The first request must stay what it is today: with capacity 64 and `end` 70, it is still 128 bytes. A failed `reserve` leaves the vector untouched, so retrying is safe, and when even `end` bytes are refused, the last exception reaches the handler and gives the same LimitError. `resize` still fills a gap with zeros. Forcing an allocation failure in a unit test is awkward, so a test should at least pin down that contents and gaps survive repeated growth.

@@ -17,6 +17,22 @@
 
 namespace rasterkit {
 namespace {
+
+/// Makes room for `needed` bytes, with as much spare capacity as the memory allows.
+void ReserveFor(std::vector<uint8_t>& bytes, size_t needed) {
+  if (needed <= bytes.capacity()) return;
+  // Doubling the capacity keeps many small writes cheap. If there is no memory for that, the spare
+  // part is halved until the request succeeds or not even `needed` bytes can be had.
+  const size_t doubled = bytes.capacity() * 2;
+  for (size_t spare = doubled > needed ? doubled - needed : 0;; spare /= 2) {
+    try {
+      bytes.reserve(needed + spare);
+      return;
+    } catch (const std::exception&) {
+      if (spare == 0) throw;
+    }
+  }
+}
 
 /// Copies what lies from `position` on, moves it, and returns how much that was.
 size_t CopyOut(std::span<const uint8_t> bytes, uint64_t& position, std::span<uint8_t> target) {
@@ -48,9 +64,8 @@
   const size_t end = static_cast<size_t>(position_) + source.size();
   if (end > bytes_.size()) {
     try {
-      // Doubling the capacity keeps many small writes cheap. A write that starts past the end
-      // leaves a gap, and resize fills that gap with zeros.
-      if (end > bytes_.capacity()) bytes_.reserve(std::max(end, bytes_.capacity() * 2));
+      ReserveFor(bytes_, end);
+      // A write that starts past the end leaves a gap, and resize fills that gap with zeros.
       bytes_.resize(end);
     } catch (const std::exception&) {
       throw LimitError("no memory for a stream of " + std::to_string(end) + " bytes");
